With controlChildWidth or controlChildHeight off, a VerticalLayout should leave that dimension of a child alone. Today a child stretched between its anchors loses its size on the first arrangement and can collapse to nothing. A child without a UiRect is measured from its content but placed at 100 by 100. In both cases preferredHeight() can report one height before the children are arranged and another afterwards. In a dimension the layout does not control, a stretched child should keep the size it has when first placed, and a child without a rectangle should be placed at its measured size.

The trouble sits in arrangeWidths(). It moves both anchors of each child to {0, 1}, the parent's top left corner, and writes sizeDelta.x only when controlChildWidth is set. The meaning of sizeDelta depends on the anchors, though: it is the whole size only when the anchors meet, and otherwise it is the size beyond the anchored area. So for a stretched child, moving the anchors without converting sizeDelta silently changes the child's size. The controlled width hides this because it is overwritten straight away, but an uncontrolled one has nothing to put it right.

Take a layout 200 units wide with padding.x and padding.y both 10, controlChildWidth off, and a child with anchors (0, 1) and (1, 1), pivot (0.5, 1) and sizeDelta (-20, 30). The child is 200 - 20 = 180 units wide, and preferredHeight() measures it at that width through size().x. After arrangeWidths() the anchors meet and sizeDelta.x is still -20, so the child has a negative width, and arrangeHeights() places its pivot at x = 10 + 0.5 * -20 = 0. With the size taken before the anchors move, the width is 180 and the pivot lands at x = 10 + 90 = 100.

The vertical axis fails the same way. With controlChildHeight off, a child that fills a parent 100 units high with a sizeDelta of zero counts as 100 in preferredHeight() before it is arranged. Once it is pinned, sizeDelta.y is 0, so arrangeHeights() gives it no room in the stack and the next preferredHeight() counts 0. With fitContent on, the element then shrinks around a child that has vanished. After the change the child goes into the stack at 100, and measuring it again gives 100.

Children without a UiRect have a related mismatch. preferredHeight() treats them as controlled: it uses the inner width and LayoutElement::preferredHeightOf(). The arranging passes call rectOf(), which adds a rectangle of the default size, 100 by 100. With both controls off, an inner width of 180 and content that wants 24 units at that width, the child is measured at 24 but placed at 100 by 100. I take the measured values as the right ones, since 100 is just a default that nobody chose for this child, so it ends up 180 by 24.

Both faults come from the sizing rule being written three times, with a slightly different expression in each method. I therefore put the rule into two file-local helpers, childWidth() and childHeight(), and use them in preferredHeight() and in both passes. Patching arrangeWidths() alone would cure the symptoms, but it would leave three versions that can drift apart again. The helpers take the layout as an argument, because members would need a change to the class declaration, and nothing outside this file has any use for them.

The order inside arrangeWidths() is what matters most. The width has to be read before rectOf() can add a rectangle and before the anchors change, and an uncontrolled height has to be read at the same point. It is tempting to leave heights to arrangeHeights(), but by then the original anchors are gone, and with fitContent the parent may already have been resized as well. So arrangeWidths() stores the uncontrolled height in sizeDelta.y, and arrangeHeights() finds it there through childHeight().

When controlChildHeight is on, arrangeWidths() carries sizeDelta.y over unchanged. I do not want to measure content there, because nested widths are probably not settled until a later step of the layout pass, and arrangeHeights() replaces the value anyway. preferredHeightOf() falls back on the current size for a child without content, so a stretched child of that sort under a controlled height behaves as it does today. That is a question about controlled heights, and I keep it out of this change.

Layouts run at the end of every frame, so children that are already pinned must come through unchanged. currentSize() returns sizeDelta directly when the anchors meet, which is exactly the value the passes keep today, and it avoids building a frame from the canvas down for each child. Only a child whose anchors still differ goes through size(). The result is also stable: after the first arrangement the anchors meet, and later passes read back what the first one wrote.

One consequence is worth stating. A stretched child keeps the size it has when it is first placed, and it does not follow later changes of the parent, because its anchors are no longer stretched. The same goes for the width given to a child that had no rectangle. A child that should follow the parent's width is what controlChildWidth is for. Remembering the original anchors would need state in the class, which goes beyond keeping a size the layout was told not to control.

Tests should pin the 200-unit example, checking a sizeDelta.x of 180 and an anchoredPosition.x of 100, and the fully stretched child that keeps its 100 units of height. Each should call arrange() twice and compare preferredHeight() before and after, since that catches both the collapse and any drift. A further case needs a child that has a LayoutElement with a preferredHeight of 24 but no UiRect, with both controls off, and expects 180 by 24. An ordinary child with meeting anchors should come out with its sizeDelta untouched when both controls are off.

@@ -2,8 +2,12 @@
  * Lays children out in two passes: arrangeWidths() pins each one to the parent's top left corner
  * and settles its width, then arrangeHeights() reads those widths back from sizeDelta to get
  * heights and walk down the stack. arrange() runs both in that order. Both passes and
- * preferredHeight() skip children through the same laidOut() test, so the measured height and the
- * placed stack count the same ones.
+ * preferredHeight() skip children through the same laidOut() test and size them through the same
+ * childWidth() and childHeight(), so the measured height and the placed stack follow one rule.
+ *
+ * Where the layout does not control a child's width or height, the child keeps the size it has when
+ * arrangeWidths() first reaches it. That pass is the last to see the child's own anchors: once they
+ * meet in the corner, the sizeDelta of a stretched child no longer tells how large it was.
  */
 #include "engine/ui/VerticalLayout.h"
 
@@ -23,6 +27,31 @@
     // one can opt out.
     return !(e && e->enabled() && e->ignoreLayout);
 }
+
+// The size an element has now. Where its anchors meet that is sizeDelta itself; a stretched element
+// also spans a part of its parent, so its frame has to be built.
+glm::vec2 currentSize(const UiRect& r) {
+    if (r.anchorMin == r.anchorMax)
+        return r.sizeDelta;
+    return r.size();
+}
+
+// The width a child takes in the stack, `inner` being the layout's width less the padding. A child
+// without a UiRect has no size of its own to keep, so it is sized like a controlled one.
+float childWidth(const VerticalLayout& layout, const Object& child, float inner) {
+    if (layout.controlChildWidth)
+        return inner;
+    const UiRect* r = child.getComponent<UiRect>();
+    return r ? currentSize(*r).x : inner;
+}
+
+// The height a child takes in the stack at the given width, with the same rule for a missing UiRect.
+float childHeight(const VerticalLayout& layout, const Object& child, float width) {
+    if (layout.controlChildHeight)
+        return LayoutElement::preferredHeightOf(child, width);
+    const UiRect* r = child.getComponent<UiRect>();
+    return r ? currentSize(*r).y : LayoutElement::preferredHeightOf(child, width);
+}
 }  // namespace
 
 float VerticalLayout::preferredHeight(float width) const {
@@ -32,9 +61,7 @@
     for (const Object* c : object().children()) {
         if (!laidOut(*c))
             continue;
-        const UiRect* r = c->getComponent<UiRect>();
-        const float w = controlChildWidth || !r ? inner : r->size().x;
-        h += controlChildHeight || !r ? LayoutElement::preferredHeightOf(*c, w) : r->size().y;
+        h += childHeight(*this, *c, childWidth(*this, *c, inner));
         ++n;
     }
     // Gaps lie only between children: three with spacing 4 add 8, while one or none add nothing.
@@ -48,10 +75,13 @@
     for (Object* c : object().children()) {
         if (!laidOut(*c))
             continue;
+        // Both sizes are read before the anchors move, and before rectOf() gives a child without a
+        // rectangle one of the default size. A controlled height is left for arrangeHeights().
+        const float w = childWidth(*this, *c, inner);
+        const float h = controlChildHeight ? rectOf(*c).sizeDelta.y : childHeight(*this, *c, w);
         UiRect& r = rectOf(*c);
         r.anchorMin = r.anchorMax = {0.0f, 1.0f};
-        if (controlChildWidth)
-            r.sizeDelta.x = inner;
+        r.sizeDelta = {w, h};
     }
 }
 
@@ -68,7 +98,8 @@
             continue;
         UiRect& r = rectOf(*c);
         const float w = r.sizeDelta.x;
-        const float h = controlChildHeight ? LayoutElement::preferredHeightOf(*c, w) : r.sizeDelta.y;
+        // An uncontrolled height is the one arrangeWidths() left in sizeDelta.
+        const float h = childHeight(*this, *c, w);
         if (!first)
             y += spacing;
         first = false;
